The favourites fuzz target spells out the same knowledge several times. The rule for which stored entries make up the variable favourites is spread over a bound, a check inside the loop and a check after it, so a reader has to combine three conditions to see what length the list must have. Looking up an entry's bytes and working out where the configuration file lies on the server's disk are each written twice. State each of these once, so that the expectation is easy to read and to change. The target must accept and reject exactly what it does today.

The target stores a map of entries, lets the client load its favourites from them, and aborts when the result differs from what the map implies. For the variable favourites, the implied length is never stated. The first condition only says that `variables.size()` is not above `kMaxVariables`. The loop then aborts when an entry behind a loaded favourite is shorter than `TOTLSaveNew::kSize`, and a last check aborts when the list stopped although the next entry was long enough. Together these three conditions allow exactly one length, but a reader has to derive that.

The length follows directly from the input: count entries from `FirstVariableEntry` upwards while they hold at least `TOTLSaveNew::kSize` bytes, and stop at `kMaxVariables`. If I compute that count before the loop, one comparison with `variables.size()` replaces all three conditions. A list that is too long fails it, either because it passes the maximum or because it includes an entry that is too short. A list that is too short fails it because the next entry still qualified. The image list can be compared with the same count, since it has to be as long as the variable list.

Take an input where entries 200 and 201 have 617 bytes each and entry 202 has 616. Today a list of two passes the bound, passes the loop for both favourites, and passes the last check because 616 is below 617. With the count, the scan stops at 2 and the comparison passes. If the client returned only one favourite, today the loop would accept it and the check after the loop would abort because entry 201 is long enough. With the count, 1 differs from 2 and the target aborts before the loop starts.

The edges come out the same. With no entry 200 the missing entry reads as empty bytes, so the count is 0 and any favourite is an error. A gap ends the list: with entries 200 and 202 but no 201, the count is 1. When all 799 possible entries qualify, the limit is tested before the lookup, so the scan never looks at entry 999. The comparison with `bytes.left(TOTLSaveNew::kSize)` has to stay, because an entry may be longer than the record, and only its first 617 bytes belong to the favourite.

The second repetition is the lookup in the map. `longOf` does its own `find` and the `entry` lambda does another, and they differ only in what they make of a missing entry. One free function that returns the bytes, empty for a missing entry, serves both. `longOf` then needs only its size test: a missing entry has 0 bytes, which is below 4, so it still gives `std::nullopt`, just as an entry of 3 bytes does. I keep the optional result, because the expression for `firstUse` relies on `value_or`.

The helper returns a `QByteArray` by value. That is cheap, because the type shares its data implicitly, and it avoids returning a reference to a temporary for the missing case. I considered letting `longOf` use the lambda instead, but the lambda is local to the entry point and captures the map, so a function next to `longOf` fits better.

The third repetition is the expression that turns the server path into the local property file, written once for the save and once for the final load. Both have to mean the same file, or the comparison with `expected` says nothing. Naming the result once makes that plain. The name is taken before the save; since `jix.cfg` already has an extension, `forLocalPath` treats it as the file itself, so its location should not depend on whether the save has happened.

No check becomes looser, and every input that passes today still passes. The one visible difference is that a list of the wrong length now aborts ahead of the checks on individual favourites, so such a crash is reported from another line. Useful seeds to run are an entry of 616 bytes, one of 617, a longer one, a gap in the numbers, and an entry 1 shorter than 4 bytes, since these sit on the boundaries that the shared lookup and the count decide.

@@ -30,12 +30,19 @@
     return entries;
 }
 
+// The entry's bytes; empty for a missing entry.
+QByteArray bytesOf(const DevPropertyMap& entries, uint32_t number)
+{
+    const auto it = entries.find(number);
+    return it == entries.end() ? QByteArray() : it->second.bytes;
+}
+
 std::optional<int32_t> longOf(const DevPropertyMap& entries, uint32_t number)
 {
-    const auto it = entries.find(number);
-    if (it == entries.end() || it->second.bytes.size() < 4)
+    const QByteArray bytes = bytesOf(entries, number);
+    if (bytes.size() < 4)
         return std::nullopt;
-    return wire::i32(reinterpret_cast<const uint8_t*>(it->second.bytes.constData()), 0);
+    return wire::i32(reinterpret_cast<const uint8_t*>(bytes.constData()), 0);
 }
 
 }  // namespace
@@ -45,7 +52,8 @@
     static FuzzSession session;
     const QString path = session.folder() + QStringLiteral("jix.cfg");
     const DevPropertyMap entries = entriesOf(data, size);
-    if (!DevPropertyFile::save(DevPropertyFile::forLocalPath(session.onServer(path)), entries))
+    const QString stored = DevPropertyFile::forLocalPath(session.onServer(path));
+    if (!DevPropertyFile::save(stored, entries))
         std::abort();
 
     CServerConfigFile file;
@@ -59,19 +67,19 @@
     const auto fixed = config.fixedArray();
     const auto variables = config.variablesArray();
     const QList<QByteArray> images = config.imageArray();
-    if (fixed.size() != CFavoritesConfig::kFixedCount || variables.size() > CFavoritesConfig::kMaxVariables
-        || size_t(images.size()) != variables.size())
+    // The variable favourites are the entries from 200 on, up to the first too short to hold one.
+    uint32_t count = 0;
+    while (count < CFavoritesConfig::kMaxVariables
+           && size_t(bytesOf(entries, CFavoritesConfig::FirstVariableEntry + count).size()) >= TOTLSaveNew::kSize)
+        ++count;
+    if (fixed.size() != CFavoritesConfig::kFixedCount || variables.size() != count || size_t(images.size()) != count)
         std::abort();
-    auto entry = [&](uint32_t number) {
-        const auto it = entries.find(number);
-        return it == entries.end() ? QByteArray() : it->second.bytes;
-    };
-    for (size_t k = 0; k < variables.size(); ++k) {
-        // Each favourite is the first 617 bytes of an entry that holds them, in order from 200.
-        const QByteArray bytes = entry(CFavoritesConfig::FirstVariableEntry + uint32_t(k));
-        if (size_t(bytes.size()) < TOTLSaveNew::kSize || variables[k]->x.toByteArray() != bytes.left(TOTLSaveNew::kSize))
+    for (size_t k = 0; k < count; ++k) {
+        // Each favourite is the first 617 bytes of its entry.
+        const QByteArray bytes = bytesOf(entries, CFavoritesConfig::FirstVariableEntry + uint32_t(k));
+        if (variables[k]->x.toByteArray() != bytes.left(TOTLSaveNew::kSize))
             std::abort();
-        const QByteArray image = entry(CFavoritesConfig::FirstImageEntry + uint32_t(k));
+        const QByteArray image = bytesOf(entries, CFavoritesConfig::FirstImageEntry + uint32_t(k));
         const bool hasImage = variables[k]->x.hasOwnImage() && image.size() <= CFavoritesConfig::kMaxImageBytes;
         if (images[k] != (hasImage ? image : QByteArray()))
             std::abort();
@@ -79,9 +87,6 @@
             || variables[k]->x.szAddData().size() > 8)
             std::abort();
     }
-    if (variables.size() < CFavoritesConfig::kMaxVariables
-        && size_t(entry(CFavoritesConfig::FirstVariableEntry + uint32_t(variables.size())).size()) >= TOTLSaveNew::kSize)
-        std::abort();  // the list ended early
     // The first use is marked exactly when the flags had none of the set-up bits and entry 4 was not
     // above 0; otherwise nothing is written.
     const int32_t flags = longOf(entries, CFavoritesConfig::FlagsEntry).value_or(0);
@@ -93,7 +98,7 @@
         expected[CFavoritesConfig::SetUpEntry] = DevProperty{PROPTYPE_LONG, QByteArray("\x01\0\0\0", 4)};
     }
     if (config.flags() != (firstUse ? CFavoritesConfig::kFirstUseFlags : flags)
-        || DevPropertyFile::load(DevPropertyFile::forLocalPath(session.onServer(path))) != expected)
+        || DevPropertyFile::load(stored) != expected)
         std::abort();
 
     // Watched folders: whole records only; what reads writes back as itself.
